The star tests in the view tests count and search pixels with hand-written nested loops. The dark-band check and the covered-star count each spell out their own rectangle scan, and the search for the first star needs a sentinel value and two separate exits. Make these scans shorter and easier to read, so that the bounds are plain, with every check as strict as today.

Two star tests walk over a rectangle of the page by hand. TheLowestBandShowsAboveTheDarkRowsAndLeavingTheZoneErasesThem loops over rows 200 to 479 and columns 0 to 639 and asserts that each pixel is dark. NoStarIsDrawnInsideTheModulesSilhouette loops over rows sy - 5 to sy + 18 and columns sx - 5 to sx + 18 and sums the lit pixels. Both ask how many pixels are lit in a box, but the second hides the size of its box: the 24 x 24 that the comment mentions has to be worked out from the bounds 5 and 19.

The search for the first star is awkward for another reason. It starts sx and sy at -1, breaks out of the inner loop on a hit, and relies on sx < 0 in the outer condition to stop the outer loop. So sx serves as both a coordinate and a found flag, and ASSERT_GE(sx, 0) reads that flag afterwards.

I put the box count in the Stars fixture, next to page() and view(), because both of its users are Stars tests. It takes a corner, a width and a height, so the module's box reads as 24 by 24 and the dark band as 640 by 280 from row 200. lit_pixels() cannot do this job because it counts over the whole page. The search has only one user, so I keep it in its test and turn it into a single loop that moves one position along the row and wraps from column 599 to column 30 of the next row. Its single exit condition also tells whether a star was found, which makes the sentinel unnecessary.

The results have to stay the same. If the first star in the searched area is at (40, 33), the present loops stop with sx 40 and sy 33, and the count covers columns 35 to 58 and rows 28 to 51. The new loop visits the same positions in the same order, stops at the same star and passes the corner (35, 28) with size 24 by 24, which is the same box. If the area holds no star, sx stays at -1 today and the assertion fails. In the new form sy reaches 400 and ASSERT_LT(sy, 400) fails instead. The row test comes before the pixel read, so row 400 is not read.

For the dark band, a lit pixel at (10, 250) fails ASSERT_FALSE today and makes the new count 1, which fails the comparison with 0. It remains an ASSERT, so the test still stops there. The present message does not say which pixel is lit, so no position is lost, and a failure now shows how many pixels are wrong. The count must be taken before the view is drawn again with the module in its new place, so it keeps its position between setting NEW_Y_POS and calling view(). These are tests already, so they need no further case.

@@ -85,6 +85,14 @@
         g->flight.Y_POS = g->flight.NEW_Y_POS = 150;
     }
     std::vector<uint8_t> page() { return {vga().page().begin(), vga().page().end()}; }
+    // The lit pixels in the box whose top-left corner is (left, top).
+    int lit_in_box(int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) count += pixel(x, y);
+        }
+        return count;
+    }
     void view(uint16_t x, uint16_t y) {
         g->view.NEW_X_OFFSET = x;
         g->view.NEW_Y_OFFSET = y;
@@ -104,9 +112,7 @@
     EXPECT_EQ(g->stars.CLEAN_STARS, 1);
     EXPECT_GT(lit_pixels(), 0);
     // The border lies 200 rows below the view's top, so stars may fill rows 0 to 199 only.
-    for (int y = 200; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_FALSE(pixel(x, y)) << "the dark band";
-    }
+    ASSERT_EQ(lit_in_box(0, 200, 640, 280), 0) << "the dark band";
     view(0, border);
     EXPECT_EQ(lit_pixels(), 0) << "at the border itself the lowest band is above the screen";
     // One row further the view's last row is 15521 + 479 = 16000, the ground.
@@ -136,25 +142,19 @@
     view(100, high);
     const int all = lit_pixels();
     // Put the module over the first star, and count the stars its box covers.
-    int sx = -1, sy = -1;
     // The search keeps 30 pixels off the top and left edges so that the 24 x 24 box, begun 5
     // pixels before the star, stays on the screen.
-    for (int y = 30; y < 400 && sx < 0; ++y) {
-        for (int x = 30; x < 600; ++x) {
-            if (pixel(x, y)) {
-                sx = x;
-                sy = y;
-                break;
-            }
+    int sx = 30, sy = 30;
+    while (sy < 400 && !pixel(sx, sy)) {
+        if (++sx == 600) {
+            sx = 30;
+            ++sy;
         }
     }
-    ASSERT_GE(sx, 0);
+    ASSERT_LT(sy, 400);
     g->flight.NEW_X_POS = static_cast<int16_t>(sx - 5);
     g->flight.NEW_Y_POS = static_cast<int16_t>(sy - 5);
-    int covered = 0;
-    for (int y = sy - 5; y < sy + 19; ++y) {
-        for (int x = sx - 5; x < sx + 19; ++x) covered += pixel(x, y);
-    }
+    const int covered = lit_in_box(sx - 5, sy - 5, 24, 24);
     view(100, high);
     EXPECT_FALSE(pixel(sx, sy));
     EXPECT_EQ(lit_pixels(), all - covered);
